The sampler tests stop at the list of outputs read from an answer, but a chart series takes a single number from each sample. Cover that last step for whole outputs and list entries, including samples that lack the number, so a chart cannot silently plot a wrong value.

The comment at the top describes the later tests as covering both ends of a sample, and the reading end finishes with the outputs of an answer. The last case there passes a ready-made answer to collect_outputs and checks a null value. A chart goes one step further: sample_series_value runs a sample and reduces its outputs to the one number that a SeriesRef selects. The header promises nothing when the answer has no finite value there, and the tests do not yet hold it to that.

I want to test this through SamplerFixture rather than call series_value on a hand-built output list. The fixture route runs the solve, the collection of outputs and the selection together, which is how a sweep probably uses them. It also lets the same case look at the sampler's counters. The fixture's sampler solves under the key "fixture", so I register a procedure with that key. The answer is then read as a procedure's answer, not as a formula's primary value.

One answer is enough for the interesting cases: y is 2.5 and v is the list 1, 4. The whole series y must give 2.5, and index 1 of v must give 4, which also pins down that the index counts from zero. Asking for v as a whole must give nothing, because a list is not a single number. Index 2 of v must give nothing as well, since the list ends at index 1.

A missing number must not be mistaken for a sample that was never taken or was cut short. All four calls complete a solve, so samples_taken must be 4 and limit_hit must be false. With a budget of 10 and a cached baseline of 2000 steps, the fixture's cheap solves stay well inside the limits. The present checks give no result for any of these calls. The opening comment should mention the new step too.

@@ -5,7 +5,7 @@
  * through the shared step_budget(), so the tests also check that its limit is lifted after a
  * solve. The fixture supplies a settable clock, cost and answer, which makes the counts exact. The
  * later tests cover the two ends of a sample: writing the varied value into the inputs and reading
- * the outputs from the answer.
+ * the outputs from the answer, down to the one number a chart series takes from a sample.
  */
 #include <gtest/gtest.h>
 
@@ -410,5 +410,26 @@
   EXPECT_TRUE(outs[0].value.is_null());
 }
 
+TEST(SampleSeriesValue, ReadsAWholeOutputOrOneEntryOfAList) {
+  SamplerFixture f;
+  f.model.procedures.emplace_back().key = "fixture";  // the key the fixture's sampler solves
+  f.answer_for = [](const std::vector<NamedInput>&) {
+    Answer a;
+    a.outcome = "SOLVED";
+    a.values = {OutputValue{"y", JsonValue::number("2.5"), ""},
+                OutputValue{"v", JsonValue::array({JsonValue::number("1"), JsonValue::number("4")}), ""}};
+    return a;
+  };
+  Sampler s = f.make(10);
+  use_cached_baseline(s, 2000);
+  EXPECT_EQ(sample_series_value(s, one_input(), SeriesRef{"y", std::nullopt}), 2.5);
+  EXPECT_EQ(sample_series_value(s, one_input(), SeriesRef{"v", 1u}), 4.0);
+  EXPECT_FALSE(sample_series_value(s, one_input(), SeriesRef{"v", std::nullopt}));  // a list is not one number
+  EXPECT_FALSE(sample_series_value(s, one_input(), SeriesRef{"v", 2u}));            // past the end of the list
+  // A sample without the wanted number was still solved in full, so it counts like the others.
+  EXPECT_EQ(s.samples_taken, 4u);
+  EXPECT_FALSE(s.limit_hit);
+}
+
 }  // namespace
 }  // namespace ov
